The countdown and the enemy counter appear only in the header at the top of the mission screen. When the player pauses, wins or loses, attention moves to a card that shows neither number, while the header lies behind the shade.

Show the time and the enemy count on the pause card and on the failure card, and the remaining time on the success card. The numbers must match the header from the moment a card opens. The header, the existing result values and what each button does must stay as they are. The cards may be re-spaced to make room.

The mission has two live numbers, the countdown and the enemy counter, and each is a single `Text` created in `Header`. The timer holds one as `timecounterText` and the level manager holds the other as `texttarget`. Each controller has one field for its number and writes to that object, so the number can appear in one place only. That is the cause of the gap: no second widget can receive the value.

The header is a poor place to read from once a card is up. It is built first, and every panel that comes later lies over it. The pause, success and failure panels are covers in `Palette::kShade`, which is black at 0.6 alpha, so a header that stays on is dimmed. `HeaderThingsCanvas` is also handed to the dialogs, and the comment about the pause button mentions the header being switched off, so it is probably hidden while some of these cards are open.

Take a player who pauses with 600 seconds left and 3 of 12 enemies standing. The timer's display gives "010:00" and the counter would read "3 / 12". Today the pause card goes straight from its title to the resume button and shows neither. With the new lines, a strip under the title shows "010:00" and "3 / 12" in the header's layout and colours.

The obvious alternative is to have the controllers write to more than one text. That means turning their fields into lists or adding fields, which reaches into other classes for what is purely a matter of screen layout. Moving the header's own texts into the open card would be worse, because something would have to move them back, and the header would lose its numbers in the meantime. I prefer to leave the controllers alone and let the screen repeat what it already shows.

So I add a small component, `TextCopy`, that sits on a label and copies the string of a source `Text`. It knows nothing about time or enemies, and it formats nothing. This matters because the timer has its own display format with a leading zero. If the cards formatted the number again, the two places could drift apart, whereas copying the finished string makes them agree by construction.

When to copy needs some care. The cards are built inactive, and a component on an inactive object gets no frame hooks, so the copy goes stale while the card is hidden. Copying in `OnEnable` fixes that: the card is correct as soon as it is activated, without waiting for a frame. `Follow` also copies once during building, so the label starts with the source's text and not with a placeholder of its own.

`OnEnable` alone is not quite enough. A dialog can open in the middle of a frame, before the controller that owns a number has run its own `Update`, and the last kill of a mission is the likely case. Copying again in `LateUpdate` picks up a value written later in that frame. It also keeps the card correct if the countdown changes while the card is open. The string is assigned only when it differs, so an open card does very little work per frame.

The source is held as a `Ref`, in the same spirit as the pause panel's listeners, which hold the dialogs that way. If the header's text is ever destroyed before the card, the copy keeps its last string instead of reading a dead pointer. The component's own label needs no such care, because it is looked up on the object the component itself sits on.

The strip on the pause card should look like the header, so I do not want a second set of coordinates for it. The caption at y 30 and the number at y 70 are the same for both header counters, and only the x position, width and colour differ. I pull that pair into `Counter`, with `TimeCounter` and `EnemyCounter` on top, and use them for the header as well. The header keeps its object names, their order, the positions, the font sizes and the starting texts "00:00" and "0 / 0". The box size becomes `kCounterBox`, still 760 by 104.

The pause card needs room for the strip. Its title ends at 115 and the resume button starts at 145, which is far too little for a box 104 high. I make the card 840 high instead of 720 and move everything from the resume button downwards by 120. The strip then spans 138 to 242, 23 away from the title above and from the resume button below, which now starts at 265. The slider ends at 798, so the bottom margin stays at 42. The card, still centred at 540, spans 120 to 960 and remains just below the header box, which ends at 114.

The success card gets the time only. An enemy counter on a won mission would normally say that none are left, and the kills are already listed there. Its four rows run from 180 to 390 in steps of 70, and a fifth at 460 would end at 490, only 22 above the buttons at 512. Starting at 150 puts the fifth row at 430, ending at 460, and the first row begins at 120, just below the title's end at 115.

The failure card gets both numbers, because together they say how the mission was lost: a countdown at zero means the time ran out, and the enemy count says how close the player was. Its two rows at 220 and 300 become four at 180, 250, 320 and 390, the last ending at 420. With "3 / 12" in the header, the card has no enemy row at present and will show "3 / 12" under the head shots. `enemyKillsf` and `headShotsf` still receive their own texts, so the values the dialogs fill in are unaffected.

The copies introduce an ordering rule. The cards take `timecounterText` and `texttarget` as sources while they are being built, so `Header` must already have run. It is called first today, but only for drawing order, and someone could move it without noticing the new dependency. I state the rule both in the opening comment and beside the calls. The captions reuse `mission.time` and `mission.enemies`, so no new text key is needed in the content files.

A test should build the screen, write distinctive strings into the header's two texts, activate the pause panel and check that `PauseTime` and `PauseEnemies` match at once, before any frame runs. It should then change a header text while the card is open and check the copy after one frame. The same check on `SuccessTime`, `FailTime` and `FailEnemies` covers the result cards. It is also worth checking that the controllers' fields still point to the header's own texts, since a copy that took over one of those fields would leave the header frozen.

@@ -3,11 +3,13 @@
  * controllers' fields. Input comes back in two ways: buttons name a method of their target as
  * text, while the sound toggle and the sensitivity slider use listeners. Each helper builds one
  * part, and BuildMissionPanels calls them in drawing order. TouchControls has to run before the
- * weapon panel, which is built with the root it stores.
+ * weapon panel, which is built with the root it stores. Header has to run before the pause and
+ * result cards, which repeat the countdown and the enemy counter it makes.
  */
 #include "scenes/MissionPanels.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Image.h"
@@ -35,6 +37,38 @@
 
 constexpr Color kGood{0.30f, 0.66f, 0.32f, 1.f};
 
+// The box the countdown and the enemy counter stand in, in the header and on the pause card.
+constexpr Vector2 kCounterBox{760, 104};
+
+// Makes the text on its object show what another text shows. A controller writes its number to
+// one text only; this repeats the finished string elsewhere, so both places always read alike.
+class TextCopy : public Component {
+ public:
+  void Follow(Text* source) {
+    source_ = source;
+    Copy();
+  }
+
+  // A hidden card gets no frame hooks, so the copy is brought up to date as the card opens.
+  void OnEnable() override { Copy(); }
+  // After every Update, so a number written in this frame is repeated in the same frame.
+  void LateUpdate() override { Copy(); }
+
+ private:
+  // With the source gone, the last string stays.
+  void Copy() {
+    const Text* source = source_.get();
+    Text* own = GetComponent<Text>();
+    if (source && own && own->text != source->text) own->text = source->text;
+  }
+
+  Ref<Text> source_;
+};
+
+void Repeat(Text* text, Text* source) {
+  text->gameObject().AddComponent<TextCopy>()->Follow(source);
+}
+
 // A row of a result card: what it counts on the left, the number on the right.
 Text* ResultRow(GameObject* card, const std::string& name, float y, const std::string& caption) {
   // Positions are centres, measured from the parent's top left corner. The caption, with centre
@@ -47,15 +81,32 @@
   return value;
 }
 
+// A small caption with a large number under it, in a box of kCounterBox's height. `x` is the
+// centre of both.
+Text* Counter(GameObject* box, const std::string& labelName, const std::string& name, float x, float width,
+              const std::string& caption, const std::string& text, Color color) {
+  Label(box, labelName, {x, 30}, {width, 36}, caption, 24, Palette::kMuted);
+  Text* value = Label(box, name, {x, 70}, {width, 54}, text, 44, color);
+  value->bold = true;
+  return value;
+}
+
+// The left counter of a box: it spans 20 to 240.
+Text* TimeCounter(GameObject* box, const std::string& labelName, const std::string& name, const UiTexts& t) {
+  return Counter(box, labelName, name, 130, 220, t.At("mission.time"), "00:00", Palette::kText);
+}
+
+// The right counter of a box: it spans 390 to 730.
+Text* EnemyCounter(GameObject* box, const std::string& labelName, const std::string& name, const UiTexts& t) {
+  return Counter(box, labelName, name, 560, 340, t.At("mission.enemies"), "0 / 0", Palette::kAccent);
+}
+
 void Header(GameObject* canvas, const MissionControllers& c, const UiTexts& t) {
-  GameObject* header = Pin(Panel(canvas, "HeaderThingsCanvas", {960, 62}, {760, 104}, Palette::kHud), Edge::Top);
+  GameObject* header = Pin(Panel(canvas, "HeaderThingsCanvas", {960, 62}, kCounterBox, Palette::kHud), Edge::Top);
   c.dialogs->HeaderThingsCanvas = header;
-  Label(header, "TimeLabel", {130, 30}, {220, 36}, t.At("mission.time"), 24, Palette::kMuted);
-  c.timer->timecounterText = Label(header, "timecounterText", {130, 70}, {220, 54}, "00:00", 44);
-  c.timer->timecounterText->bold = true;
-  Label(header, "EnemiesLabel", {560, 30}, {340, 36}, t.At("mission.enemies"), 24, Palette::kMuted);
-  c.levels->texttarget = Label(header, "texttarget", {560, 70}, {340, 54}, "0 / 0", 44, Palette::kAccent);
-  c.levels->texttarget->bold = true;
+  // The controllers write to these two; the cards that open over the header repeat them.
+  c.timer->timecounterText = TimeCounter(header, "TimeLabel", "timecounterText", t);
+  c.levels->texttarget = EnemyCounter(header, "EnemiesLabel", "texttarget", t);
   // A child of the canvas, not of the header, so switching the header off does not take the button
   // with it.
   c.dialogs->PauseBtn = Pin(ButtonTo(canvas, "PauseBtn", {1836, 70}, {120, 100}, c.dialogs, "OnTapPause"), Edge::TopRight);
@@ -124,17 +175,23 @@
 void PausePanel(GameObject* canvas, const MissionControllers& c, const UiTexts& t) {
   GameObject* panel = Cover(canvas, "pausedPanel", Palette::kShade, false);
   c.dialogs->pausedPanel = panel;
-  GameObject* card = Panel(panel, "PauseCard", {960, 540}, {900, 720}, Palette::kCard);
+  // On the 1080 high design the card spans 120 to 960, just below the header, which ends at 114.
+  GameObject* card = Panel(panel, "PauseCard", {960, 540}, {900, 840}, Palette::kCard);
   Label(card, "Title", {450, 70}, {800, 90}, t.At("pause.title"), 56)->bold = true;
+  // How the mission stands, laid out as in the header, which is under the shade now. The strip
+  // spans 138 to 242, between the title, which ends at 115, and Resume, which starts at 265.
+  GameObject* counters = Panel(card, "PauseCounters", {450, 190}, kCounterBox, Palette::kTrack);
+  Repeat(TimeCounter(counters, "PauseTimeLabel", "PauseTime", t), c.timer->timecounterText);
+  Repeat(EnemyCounter(counters, "PauseEnemiesLabel", "PauseEnemies", t), c.levels->texttarget);
   // Resume goes through OnBackKey as the pause button does, so the same key leads into the pause
   // and out of it.
-  Caption(OnBackKey(ButtonTo(card, "ResumeButton", {450, 190}, {500, 90}, c.dialogs, "OnTapResume", {},
+  Caption(OnBackKey(ButtonTo(card, "ResumeButton", {450, 310}, {500, 90}, c.dialogs, "OnTapResume", {},
                              Palette::kAccent)), t.At("pause.resume"), 42)->bold = true;
-  Caption(ButtonTo(card, "PauseRestartButton", {450, 300}, {500, 90}, c.dialogs, "OnTapRestart"), t.At("pause.restart"), 40);
-  Caption(ButtonTo(card, "PauseMainMenuButton", {450, 410}, {500, 90}, c.dialogs, "OnTapMain"), t.At("pause.main"), 40);
-
-  Label(card, "SoundLabel", {300, 520}, {400, 60}, t.At("pause.sound"), 36);
-  GameObject* sound = Panel(card, "SoundToggle", {640, 520}, {140, 64}, Palette::kAccent);
+  Caption(ButtonTo(card, "PauseRestartButton", {450, 420}, {500, 90}, c.dialogs, "OnTapRestart"), t.At("pause.restart"), 40);
+  Caption(ButtonTo(card, "PauseMainMenuButton", {450, 530}, {500, 90}, c.dialogs, "OnTapMain"), t.At("pause.main"), 40);
+
+  Label(card, "SoundLabel", {300, 640}, {400, 60}, t.At("pause.sound"), 36);
+  GameObject* sound = Panel(card, "SoundToggle", {640, 640}, {140, 64}, Palette::kAccent);
   auto* toggle = sound->AddComponent<Toggle>();
   // A stored 1 shows as on, other values as off. Setting it without notifying keeps the building
   // of the panel from calling Sound; the slider below is filled the same way.
@@ -145,8 +202,8 @@
   toggle->onValueChanged.AddListener([dialogs](bool on) {
     if (GameDialogs* d = dialogs.get()) d->Sound(on);
   });
-  Label(card, "SensitivityLabel", {450, 600}, {800, 50}, t.At("pause.sensitivity"), 30);
-  GameObject* sensitivity = Panel(card, "SensitivitySlider", {450, 660}, {700, 36}, Palette::kTrack);
+  Label(card, "SensitivityLabel", {450, 720}, {800, 50}, t.At("pause.sensitivity"), 30);
+  GameObject* sensitivity = Panel(card, "SensitivitySlider", {450, 780}, {700, 36}, Palette::kTrack);
   auto* slider = sensitivity->AddComponent<Slider>();
   slider->SetValueWithoutNotify(PlayerPrefs::GetFloat(StoredKeys::Sensitivity));
   slider->onValueChanged.AddListener([dialogs](float v) {
@@ -181,11 +238,14 @@
   GameObject* card = Panel(panel, "SuccessCard", {960, 540}, {1000, 680}, Palette::kCard);
   Label(card, "Title", {500, 70}, {900, 90}, t.At("result.success"), 60, kGood)->bold = true;
   // ResultRow returns the number's text, so the dialogs hold the values and not the captions. Rows
-  // are 60 high and 70 apart; the last ends at 420, above the buttons, which start at 512.
-  c.dialogs->LevelScore = ResultRow(card, "LevelScore", 180, t.At("result.earned"));
-  c.dialogs->TotalScore = ResultRow(card, "TotalScore", 250, t.At("result.total"));
-  c.dialogs->enemyKills = ResultRow(card, "enemyKills", 320, t.At("result.kills"));
-  c.dialogs->headShots = ResultRow(card, "headShots", 390, t.At("result.headShots"));
+  // are 60 high and 70 apart; the first starts at 120, below the title, which ends at 115, and the
+  // last ends at 460, above the buttons, which start at 512.
+  c.dialogs->LevelScore = ResultRow(card, "LevelScore", 150, t.At("result.earned"));
+  c.dialogs->TotalScore = ResultRow(card, "TotalScore", 220, t.At("result.total"));
+  c.dialogs->enemyKills = ResultRow(card, "enemyKills", 290, t.At("result.kills"));
+  c.dialogs->headShots = ResultRow(card, "headShots", 360, t.At("result.headShots"));
+  // The time that was left. The dialogs do not fill this row; it follows the header's countdown.
+  Repeat(ResultRow(card, "SuccessTime", 430, t.At("mission.time")), c.timer->timecounterText);
   ResultButtons(card, "Success", c, t, true);
 }
 
@@ -196,8 +256,12 @@
   Label(card, "Title", {500, 70}, {900, 90}, t.At("result.failure"), 60, Palette::kAccent)->bold = true;
   // This card needs its own kill and head-shot texts, since a text belongs to one card. It has no
   // score rows.
-  c.dialogs->enemyKillsf = ResultRow(card, "enemyKillsf", 220, t.At("result.kills"));
-  c.dialogs->headShotsf = ResultRow(card, "headShotsf", 300, t.At("result.headShots"));
+  c.dialogs->enemyKillsf = ResultRow(card, "enemyKillsf", 180, t.At("result.kills"));
+  c.dialogs->headShotsf = ResultRow(card, "headShotsf", 250, t.At("result.headShots"));
+  // How the mission was lost: the enemies still standing, and whether the time had run out. Both
+  // rows follow the header's counters; the last ends at 420.
+  Repeat(ResultRow(card, "FailEnemies", 320, t.At("mission.enemies")), c.levels->texttarget);
+  Repeat(ResultRow(card, "FailTime", 390, t.At("mission.time")), c.timer->timecounterText);
   ResultButtons(card, "Fail", c, t, false);
 }
 
@@ -224,7 +288,9 @@
   d.headShotSound = AudioClipLibrary::Get("headshot");
   c.levels->keyStroke = AudioClipLibrary::Get("typing");
 
-  // Bottom to top: what is drawn later lies over what came before and takes the touches.
+  // Bottom to top: what is drawn later lies over what came before and takes the touches. Header
+  // also stores the two counters that the pause, success and failure cards repeat, so it stays
+  // ahead of them.
   Header(canvas, c, t);
   TouchControls(canvas, c, t);
   // Weapons may be null, which leaves the weapon panel out. The root passed here was stored by the
